The window tab bar has no quick way to close a window: you have to bring it up and then close it. Let a middle click on a tab close that window, without first switching to it, and let the window still refuse. Releasing away from the pressed tab should cancel. Quick repeated middle clicks should each count as a click, not as a double click that maximises or restores.

The constructor wires the bar to the area in two ways. A change of the current tab activates the window behind it, unless `refreshing_` is set, and `subWindowActivated` calls `Refresh`. Neither of them closes anything, and a middle click is not treated as a request to close. The right click does reach the window's system menu, but it activates the window first, which is a detour when the user only wants to get rid of a background document.

I want to handle this with a small event filter object owned by the bar. Overriding `mousePressEvent` and `mouseReleaseEvent` would need new declarations in the class, and the behaviour can stay private to this source file. `setTabsClosable` would also work, but it puts a button on each tab and changes the bar's appearance and width for everybody. The filter looks at the middle button alone, so left and right clicks pass through it untouched.

The close happens on release, and only when the release is over the tab of the window that was pressed. Moving off the tab therefore cancels. I call `close()` on the `QMdiSubWindow`, so its close event can still refuse, for example because of unsaved work, and the tab then stays. The other detail is the quick second click, which Qt delivers as `MouseButtonDblClick` instead of a press. The bar's own double-click handling maximises or restores the current window and probably does not check which button was used. The filter therefore treats a middle double click on a tab as another press and consumes it.

The pointer in the tab data needs care, because a background window can be destroyed without any activation, and its tab then stays until the next `Refresh`. On release I call `Refresh` before looking up the window, so I never call `close()` through a stale pointer. If that shifts the tabs, the comparison with the pressed window keeps a neighbour from being closed by mistake. I call `Refresh` again after `close()`, because closing an inactive window need not emit `subWindowActivated`. A window that is only hidden by closing, and not deleted, probably remains a child of the area and keeps its tab, which is how `Refresh` should already treat it.

Take windows A, B and C with A active. Today a middle click on C's tab leaves all three open. With the filter, C closes, its tab goes once the area has dropped the window, and A stays active. If the button goes down on C and comes up on B, both stay open. A test should pin down those two cases, a window that ignores its close event, a middle click beside the tabs, and a middle double click that leaves the current window's maximised state alone.

@@ -42,6 +42,47 @@
   return t.substr(0, static_cast<std::size_t>(maxChars - 3)) + "...";
 }
 
+namespace {
+
+// Closes a window when its tab is clicked with the middle button. The button must come up over the
+// tab it went down on, so moving off the tab takes the click back.
+class MiddleClickCloser : public QObject {
+ public:
+  explicit MiddleClickCloser(MdiTabBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The second of two quick presses comes as a double click. It counts as a press here, and the
+    // bar must not see it, as it would maximise or restore the current window.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    // Drops the tabs of windows that are gone, so the window found below can be used.
+    if (!press) bar_.Refresh();
+    QMdiSubWindow* w = bar_.WindowAt(bar_.tabAt(mouse->position().toPoint()));
+    if (press) {
+      pressed_ = w;
+      return w != nullptr;
+    }
+    const bool began = pressed_ != nullptr;
+    const bool same = w && w == pressed_;
+    pressed_ = nullptr;
+    if (same) {
+      // The window may refuse, and then its tab stays. Closing a window that is not active need
+      // not activate another, so the tabs are brought up to date here.
+      w->close();
+      bar_.Refresh();
+    }
+    return began;
+  }
+
+ private:
+  MdiTabBar& bar_;
+  QMdiSubWindow* pressed_ = nullptr;  // only compared, never used as a window
+};
+
+}  // namespace
+
 MdiTabBar::MdiTabBar(QMdiArea* area, unsigned flags, int maxChars, QWidget* parent)
     : QTabBar(parent), area_(area), flags_(flags), maxChars_(maxChars) {
   setObjectName("42");
@@ -55,6 +96,7 @@
     if (refreshing_) return;
     if (QMdiSubWindow* w = WindowAt(index)) area_->setActiveSubWindow(w);
   });
+  new MiddleClickCloser(*this);  // owned by the bar
   // The bar starts hidden, and Refresh shows it once there are enough windows.
   if (area_) connect(area_, &QMdiArea::subWindowActivated, this, [this] { Refresh(); });
   hide();
